The run output tests check the frames, the contact sheet and the trace, but only with the default choice of outputs. No test here asks for another choice of frames or for a timeline, so a run could ignore either request, or fail to report a timeline it cannot write, and these tests would still pass. Cover the three frame choices, the timeline's contents, and the trace staying the same when a timeline is requested. Also check that a timeline is absent when not requested or when the options are refused, and that an unwritable one is named and gives status 2.

The fixture's `run()` builds its own `sim::PlayOptions`, sets `out` and passes it to `sim::runScenarioFile`. A test that goes through `run()` therefore always gets the defaults for everything else. Besides the film options, `PlayOptions` has two more members that decide which files appear: `frames`, which is "all", "captures" or "none", and the optional `timeline` path. Neither is ever set here, so the promises made for them in the header are not held by these tests.

The gap matters because both options fail quietly. If a run treated "none" like "all", it would still exit with 0 and write a valid trace, and the only signs would be PNG files that nobody wanted and their count in the printed output. If it dropped the timeline, the user would find out only when trying to open the file. A test that looks at the folder afterwards is the direct way to catch either.

The smallest way in is to let `run` take the options as a parameter that defaults to `{}`. Calls written as `run()` keep their meaning, because a default `PlayOptions` is exactly what the function used to build, and `out` is still set inside. I considered an options member on the fixture, but the refused-options test already has a local called `options`, which would then hide the member. State shared across a loop of cases is also easy to forget to reset. Passing a value avoids both problems.

For the frames I want the exact set of PNG names, not two separate existence checks. With "none", checking only that `shown.png` is absent would miss a frame written under another name. So `frameNames()` collects the `.png` names in the frames folder and answers an empty set when the folder does not exist. That last part is needed because I don't know whether a run without frames still creates the folder, and the test should not care.

The expected sets follow from what the full-run test already holds. That run uses the default "all", finds `shown.png` and `hidden.png`, and reports "frames       2 in". Both names come from captures, so "captures" must give the same two files, and "none" must give no files. For "none", the present `run()` has no way to ask at all: it would play with "all" and leave both PNG files. With the parameter, the same scenario should leave `frameNames()` equal to the empty set while `trace.jsonl` is still larger than zero bytes.

This scenario cannot tell "all" from "captures", since both give the same two files. I keep both in the table anyway, because each value has to be accepted and each has to write the captured frames. I clear the output folder before each case, because otherwise "none" would find the PNG files left by the case before it. I make no claim about the contact sheet under "none", since the header speaks only of frames becoming PNG files.

For the timeline, the fixture gets a path inside the output folder, `timeline.json`. That is also the name the demo is documented to use, so the absence check in the full-run test means something: if a plain run started writing a timeline the way the demo does, it would land exactly there. A path elsewhere in the temporary root would make that check nearly empty.

What the timeline holds is described only as the Chrome trace event format. Every event in that format carries a `ph` key for its phase, so I look for `"ph"` in the text and go no further. This is enough to tell a real timeline from an empty file or from a copy of the JSON lines: a line such as the `timer.fire` sample in the trace header has `t`, `process` and `event`, but no `ph`. Checking for an enclosing object would be wrong, because the format also allows a bare array.

The same test compares the trace of a plain run with the trace of a run that also asks for a timeline. The runtime numbers its objects in the order they are made so that traces repeat exactly from run to run, and the clock is virtual, so byte equality is a fair expectation. It pins down the word "also" in the option's description: the timeline is extra and must not replace or disturb the trace.

For the unwritable timeline I use the same trick as the existing cases, a directory standing where the file should go. I keep it as a separate test rather than a row in that table. The table demands the text "cannot write " before the path, while the general promise for outputs is that the path is named and the status is 2. I expect the timeline probably uses the same wording, but I only assert the path and the status, so the test rests on the promise and not on my guess about the message.

The refused-options test can carry one more check at little cost. Each bad case now also asks for a timeline, and afterwards neither the trace nor the timeline may exist. For example, a scale of 4.5 must still answer 2 with its range message, and now it must also leave no `timeline.json` behind. The comment above that test says nothing is played in these cases, and a timeline of a run that never happened would contradict it.

Reading a whole file into a string is now needed in the timeline test as well as in the folder-lock test, which spells it out twice. I put it into a static `contents` helper and let the lock test use it, with the comparison against `before` unchanged. The helper opens the file in binary mode, so what is compared is exactly the bytes on disk. What remains to be confirmed is that the program meets the new checks, the unwritable timeline in particular, since its expectation comes from the documented behaviour and not from the code that writes the file.

@@ -1,13 +1,16 @@
 // What `run` writes, and that every output it could not write is named with its path and ends the run
 // with status 2 rather than success or an abort. A run that captures frames also composes the contact
-// sheet, so under the leak checker this file also guards the sheet's font selection.
+// sheet, so under the leak checker this file also guards the sheet's font selection. The options that
+// choose the outputs, which frames become files and whether there is a timeline, are checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/device/device.h"
 #include "sim/verbs/play.h"
@@ -26,11 +29,25 @@
   platform::Device scratch;  // only for its private temporary root
   std::filesystem::path scenario = scratch.root() / "quick.scenario";
   std::filesystem::path out = scratch.root() / "out";
+  std::filesystem::path timeline = out / "timeline.json";  // where the tests that want a timeline ask for it
   std::ostringstream stdoutText, stderrText;
 
   void SetUp() override { std::ofstream(scenario) << kScenario; }
-  int run() {
-    sim::PlayOptions options;
+  // The names of the PNG files in the frames folder; empty also when there is no such folder.
+  std::set<std::string> frameNames() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder = out / "frames";
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Plays the scenario into `out`, whatever folder the options name.
+  int run(sim::PlayOptions options = {}) {
     options.out = out;
     return sim::runScenarioFile(scenario, options, stdoutText, stderrText);
   }
@@ -42,6 +59,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(out / "frames" / "hidden.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out / "contact-sheet.png"));
   EXPECT_GT(std::filesystem::file_size(out / "trace.jsonl"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(timeline)) << "a timeline nobody asked for";
   EXPECT_NE(stdoutText.str().find("frames       2 in"), std::string::npos) << stdoutText.str();
 }
 
@@ -69,6 +87,48 @@
   }
 }
 
+// Both frames of the scenario are captures, so "all" and "captures" write the same two files.
+TEST_F(RunOutputs, TheFramesOptionChoosesWhichFramesBecomeFiles) {
+  const std::set<std::string> captured = {"hidden.png", "shown.png"};
+  struct Case {
+    const char* frames;
+    std::set<std::string> written;
+  } cases[] = {
+      {"all", captured},
+      {"captures", captured},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(out);
+    stderrText.str("");
+    sim::PlayOptions options;
+    options.frames = c.frames;
+    EXPECT_EQ(run(options), 0) << c.frames << ": " << stderrText.str();
+    EXPECT_EQ(frameNames(), c.written) << c.frames;
+    EXPECT_GT(std::filesystem::file_size(out / "trace.jsonl"), 0u) << c.frames;
+  }
+}
+
+// The timeline comes on top of the trace, which stays the same byte for byte.
+TEST_F(RunOutputs, ATimelineIsWrittenBesideAnUnchangedTrace) {
+  ASSERT_EQ(run(), 0) << stderrText.str();
+  const std::string plainTrace = contents(out / "trace.jsonl");
+  sim::PlayOptions options;
+  options.timeline = timeline;
+  ASSERT_EQ(run(options), 0) << stderrText.str();
+  // Every event of the Chrome trace event format has its phase under "ph"; the trace's own lines do not.
+  EXPECT_NE(contents(timeline).find("\"ph\""), std::string::npos);
+  EXPECT_EQ(contents(out / "trace.jsonl"), plainTrace);
+}
+
+TEST_F(RunOutputs, AnUnwritableTimelineIsNamedAndFailsTheRun) {
+  std::filesystem::create_directories(timeline);
+  sim::PlayOptions options;
+  options.timeline = timeline;
+  EXPECT_EQ(run(options), 2);
+  EXPECT_NE(stderrText.str().find(timeline.string()), std::string::npos) << stderrText.str();
+}
+
 // Options outside what draws or where to write are bad arguments: status 2, a message, nothing played.
 TEST_F(RunOutputs, BadOutputOptionsAreRefused) {
   struct Case {
@@ -85,10 +145,12 @@
     sim::PlayOptions options;
     options.out = c.out.empty() ? c.out : out;
     options.scale = c.scale;
+    options.timeline = timeline;
     stderrText.str("");
     EXPECT_EQ(sim::runScenarioFile(scenario, options, stdoutText, stderrText), 2) << c.message;
     EXPECT_NE(stderrText.str().find(c.message), std::string::npos) << stderrText.str();
     EXPECT_FALSE(std::filesystem::exists(out / "trace.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(timeline)) << c.message;
   }
   sim::PlayOptions smallest;
   smallest.out = out;
@@ -101,19 +163,14 @@
 // once it lets go, the folder is free again.
 TEST_F(RunOutputs, AFolderBelongsToOneRunAtATime) {
   ASSERT_EQ(run(), 0) << stderrText.str();
-  std::string before;
-  {
-    std::ifstream trace(out / "trace.jsonl");
-    before.assign(std::istreambuf_iterator<char>(trace), {});
-  }
+  const std::string before = contents(out / "trace.jsonl");
   {
     sim::FolderLock held(out);
     stderrText.str("");
     EXPECT_EQ(run(), 2);
     EXPECT_NE(stderrText.str().find(out.string() + " is in use by another run (process "), std::string::npos)
         << stderrText.str();
-    std::ifstream trace(out / "trace.jsonl");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trace), {}), before);
+    EXPECT_EQ(contents(out / "trace.jsonl"), before);
   }
   EXPECT_EQ(run(), 0) << stderrText.str();
 }
